BarClient does not tie an open question to the bar that it was put to. If the owner of the bus name changes while a Get is out, a late answer from the previous owner can still raise told() after gone(), a failing one raises gone() a second time, and a new bar is not asked until the old call has ended. The silence timer and the owner check can also cause a good answer to be thrown away and fetched again. Answers should count only for the present owner, a new owner should be asked without that wait, and only a Changed signal should make an open question be repeated.

The client keeps one Get out at a time with two flags. ask() sets m_asking, and a request that arrives while it is set only raises m_askAgain. take() clears m_asking, and if m_askAgain was raised it drops the answer and asks again. This is sound as long as the same bar is on the other end and as long as the second request means that something has changed. The present lines guarantee neither of these.

The first gap is in the serviceOwnerChanged handler. It calls lose() for an empty owner and look() otherwise, but it does nothing about calls that are already out. A program can give up a bus name and stay connected, for example while it shuts down, and then it can still answer a Get that it received earlier. lose() emits gone(), and afterwards the answer reaches take(), which sets m_following, starts the silence timer and emits told(). The client then follows a bar that no longer owns the name, until the next question fails.

The same gap shows when the old call fails instead of being answered. The handler has already emitted gone() through lose(), and then the error arrives in take(), which finds no record and calls lose() again. As lose() emits on every call, listeners hear gone() twice for one departure. That is harmless for some listeners, but it is noise that has a single cause, so I remove the cause and leave lose() as it is.

A direct replacement is slower than it needs to be. Suppose the limits are 300 ms for an answer and 100 ms for silence, as the bar service test uses them. A Get goes out at 0 ms to an owner that hangs but stays connected, and a new owner takes the name at 50 ms. look() is answered at about 51 ms and calls ask(), but m_asking is still set, so only m_askAgain is raised. The new owner gets its Get after the old one times out at 300 ms. With the new lines it gets it at about 51 ms.

The second gap is the silence timer. It is started by a good answer and keeps running when a Changed signal sends the next Get. With the same limits, a good answer at 0 ms starts the timer, Changed sends a Get at 80 ms, and the timer fires at 100 ms while that Get is out. m_askAgain is raised although nothing has changed. If the answer comes at 130 ms, take() drops it and asks again, so a good record is thrown away. With the timer stopped in ask(), told() is emitted at 130 ms.

The timer also delays bad news. If the bar hangs in that example, the Get sent at 80 ms times out at 380 ms, and m_askAgain leads to a second Get that times out at about 680 ms, so gone() comes after two limits. Under the new lines the first timeout is final and gone() comes at about 380 ms. A Changed signal during the wait still earns a second question, because then the bar really has said something since it was asked.

The third gap is smaller and sits in look(). When the user check succeeds it calls ask() unconditionally. If a Changed signal has already sent a Get in the meantime, this call raises m_askAgain and that answer is discarded as well. The Get went to the same owner that the check was about, so its answer is enough. I therefore call ask() there only when m_asking is not set.

For the owner change I need a way to make outstanding answers irrelevant. A generation counter captured by each handler would work, but it needs a new member in the class declaration, and every handler would have to compare it. The objects to act on already exist: send() creates each QDBusPendingCallWatcher as a child of the client. Finding the direct children of that type gives the outstanding calls without any further bookkeeping, and the two flags can be reset next to it.

I disconnect the watchers and use deleteLater() instead of deleting them on the spot. A slot connected to told() or gone() might run a nested event loop, and an owner change delivered there would find the very watcher whose finished signal is still being emitted. Disconnecting is enough to keep the handler from running, and the deferred deletion is safe for a watcher that already has one pending. The D-Bus call itself is not cancelled; its reply or timeout simply has no listener any more.

Resetting the flags in the handler is essential, because take() will not run for a call that was cut off. If m_asking stayed set, every later ask() would only raise m_askAgain and the client would never send a Get again. m_askAgain has to go too, since it refers to a change in the previous owner. An outstanding GetConnectionUnixUser call is cut off along with the Get, which is right, as its answer was about the previous owner and look() sends a new one.

The silence timer must also stop when a new owner is looked at, since it counts from an answer of the previous one. I put that into look(). Nothing is lost by it, because a lookup ends either in lose(), in ask(), or with a question already out, and take() then starts the timer again or reports the loss. The lookup itself has the answer limit as its timeout, so the client cannot be left waiting with no timer and no call.

During a direct replacement I keep m_following and emit nothing until the new owner has been checked and asked. Emitting gone() in between would make a display flicker for a bar that is probably there a moment later. If the new owner is not accepted or does not answer, lose() reports it in the usual way. The rule that a name is followed only when it belongs to this user keeps its condition, merely written the other way round.

Some things stay deliberately as they are. An answer overtaken by Changed is still dropped and asked for once more, because the signal may be about something that the answer lacks. A bar that has failed to answer is not polled afterwards; it is asked again when it emits Changed or when the name gets another owner. lose() still emits gone() each time it is called, so a start without a bus reports at once as before.

Tests should pin down the order of signals. One should hold back a Get, release the name while the connection stays open, then answer, and expect a single gone() and no told(). Another should let a second connection take over the name while the first one holds its Get, and expect the second record well before the first limit has passed. A third should send Changed shortly before the silence ends, delay the answer beyond that moment, and expect one Get and one told().

@@ -19,6 +19,19 @@
 
 const QString busDaemon = u"org.freedesktop.DBus"_s;
 
+/// Lets go of every call that `client` still waits for. The calls themselves run on, but neither an answer
+/// nor a timeout reaches a handler any more.
+void disregardAnswers(QObject &client)
+{
+    const auto watchers = client.findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Cut off at once but deleted later: it may be the one whose signal is being handled, when a
+        // listener runs an event loop of its own.
+        watcher->disconnect(&client);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 BarClient::BarClient(const QDBusConnection &connection, Limits limits)
@@ -27,12 +40,19 @@
     , m_watcher(barBusName, connection, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // Single-shot and restarted on each good answer, so the record is asked for again after each
-    // quiet spell.
+    // quiet spell. It does not run while a question is out: waiting for an answer is no silence.
     m_silence.setSingleShot(true);
     m_silence.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_silence, &QTimer::timeout, this, &BarClient::ask);
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
+                // Whatever is still out was meant for the previous owner. Its answer must not
+                // count for the new one, nor bring back a bar that has left, and the new one
+                // need not wait for it.
+                disregardAnswers(*this);
+                // take() does not run for a question that was cut off, so it is closed here.
+                m_asking = false;
+                m_askAgain = false;
                 // An empty owner means the name is gone; a new owner is checked before it is
                 // asked.
                 if (owner.isEmpty())
@@ -67,6 +87,8 @@
 {
     // The limit is passed as asyncCall's timeout in milliseconds.
     const auto limit = static_cast<int>(m_limits.answer.count());
+    // As a direct child of the client, and with the client as the receiver of its signal, the watcher
+    // is within reach of disregardAnswers().
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, limit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered = std::move(answered)] {
         // deleteLater keeps the watcher alive through the handler.
@@ -78,27 +100,39 @@
 // A bus may be shared: what another user's program shows is not for us.
 void BarClient::look()
 {
+    // The silence is counted from an answer of whoever had the name before. The outcome of this call
+    // leads to a question or to gone(), so nothing is left waiting without the timer.
+    m_silence.stop();
     QDBusMessage message = QDBusMessage::createMethodCall(busDaemon, u"/org/freedesktop/DBus"_s, busDaemon,
                                                           u"GetConnectionUnixUser"_s);
     message << barBusName;
     send(message, [this](const QDBusPendingCall &answer) {
         const QDBusPendingReply<uint> user(answer);
         // Only a name owned by this user is followed.
-        if (user.isValid() && user.value() == ::getuid())
+        if (!user.isValid() || user.value() != ::getuid()) {
+            lose();
+            return;
+        }
+        // A Changed signal may have been quicker. The question that is out then went to this same
+        // owner, and asking again would only make take() drop its answer.
+        if (!m_asking)
             ask();
-        else
-            lose();
     });
 }
 
 void BarClient::ask()
 {
-    // One Get at a time; a request while one is out is remembered and made after the answer.
+    // One Get at a time. Only a Changed signal comes here while one is out: the timer is stopped then,
+    // and look() leaves an open question alone. The change is remembered, and the record is asked for
+    // once more after the answer.
     if (m_asking) {
         m_askAgain = true;
         return;
     }
     m_asking = true;
+    // From here on the limit of the answer counts. If the timer ran out meanwhile, it would pass for a
+    // change, and a good answer would be dropped or a missing one waited for twice.
+    m_silence.stop();
     QDBusMessage message = QDBusMessage::createMethodCall(barBusName, barObjectPath,
                                                           u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     message << barInterface << u"Json"_s;
@@ -108,8 +142,10 @@
 
 void BarClient::take(const QDBusPendingCall &answer)
 {
+    // The owner is still the one that was asked; after a change of owner no answer gets here.
     m_asking = false;
-    // An answer that was overtaken by a newer request is dropped, and the newer request is sent.
+    // The bar has changed since it was asked, and the answer may be older than that change: it is
+    // dropped, and the record is asked for once more.
     if (std::exchange(m_askAgain, false)) {
         ask();
         return;
@@ -123,7 +159,7 @@
         return;
     }
     m_following = true;
-    // The silence timer starts again with each good answer.
+    // ask() has stopped the silence timer; each good answer starts it again.
     m_silence.start(m_limits.silence);
     Q_EMIT told(*record);
 }
